Uploading a cloud save larger than 256 MiB can succeed and replace the previous save, yet Download refuses to read anything that large, so the player's data is unreachable. Upload should refuse such a save with an error line and leave the slot as it was.

Upload checks only that there is a uid and a slot name, then goes straight on to UserFolder and CreateFolder. Nothing there looks at data.size(). Download calls core::ReadWholeFileBytes without a limit, so it gets the default, core::kDefaultMaxReadBytes, which is 256 MiB, and a larger file gives an empty optional. The two operations therefore disagree about what a slot can hold. An oversized upload is the worst case for a save service, because the caller is told that the bytes are safe after they have replaced a save that could still be read.

I could instead pass Download a larger maxBytes, but its declared contract is at most 256 MiB, and that bound also keeps a stray huge file from being loaded into memory. Refusing in Upload keeps that contract and reports the problem while the caller still holds the data. I want one constant, kMaxSlotBytes, defined from core::kDefaultMaxReadBytes and passed explicitly by Download, so that the write limit and the read limit cannot drift apart. Its value equals the present default, so Download returns what it does now.

The comparison has to be strictly greater, because a file of exactly the limit is still readable. A vector of 268435456 bytes passes the new check, just as it goes through today. With 268435457 bytes, the present code goes on to create the folder and store the data, and a later Download returns std::nullopt. With the check, Upload returns false before CreateFolder runs, so neither the folder nor an existing save is touched. Empty data has size 0 and is unaffected.

The refusal comes after the uid and slot checks, so those failures stay silent as they are now. It logs one error with the slot, the size and the limit, since a bare false would not explain itself. A test should upload a small save, try one byte over the limit, expect false, and then check that Download still returns the small save. An oversized file that is already on disk stays unreadable.

@@ -20,6 +20,9 @@
 namespace {
 constexpr const char* kType = "cloudSaveSlot";
 constexpr std::string_view kMetaSuffix = ".meta.json";
+// The most bytes a slot may hold. Upload and Download share the limit, so that no upload is
+// accepted whose bytes could not be read back.
+constexpr uint64_t kMaxSlotBytes = core::kDefaultMaxReadBytes;
 
 // Reads a meta document's members; false when a member has the wrong type.
 bool ReadMeta(const Json& doc, CloudSaveInfo& info, std::string& error) {
@@ -56,6 +59,13 @@
 bool LocalStubCloudSaveService::Upload(std::string_view slot, const std::vector<uint8_t>& data) {
     const std::string uid = UserUid();
     if (uid.empty() || slot.empty()) return false;
+    // Checked before the folder or a file is touched: a refused upload leaves the slot's previous
+    // save as it was. Exactly kMaxSlotBytes can still be read back and is accepted.
+    if (data.size() > kMaxSlotBytes) {
+        LogCore.Error("LocalStubCloudSaveService::Upload: slot '{}' refused: {} bytes, the limit is {}", slot,
+                      data.size(), kMaxSlotBytes);
+        return false;
+    }
     const std::string folder = UserFolder(uid);
     std::string error;
     if (!CreateFolder(folder, error)) {
@@ -89,7 +99,10 @@
 std::optional<std::vector<uint8_t>> LocalStubCloudSaveService::Download(std::string_view slot) {
     const std::string uid = UserUid();
     if (uid.empty() || slot.empty()) return std::nullopt;
-    return core::ReadWholeFileBytes(UserFolder(uid) + "/" + SafeFileName(slot) + ".bin");
+    // A longer file can only come from outside Upload or from before it had the limit; it counts
+    // as a failed read.
+    const std::string binPath = UserFolder(uid) + "/" + SafeFileName(slot) + ".bin";
+    return core::ReadWholeFileBytes(binPath, kMaxSlotBytes);
 }
 
 std::vector<CloudSaveInfo> LocalStubCloudSaveService::List() {
